When a cutscene check in these tests fails, the output often does not say what went wrong. A scripted event that never comes shows up as a time of -1, a wrong camera position is not readable as coordinates, and the two-shot loop does not say which shot it was on. The untimed-level test does not say whether its cutscene had ended when a countdown was found running. Please make these failures explain themselves, so that the cause can be read from the test output. What is checked, and how strictly, should stay the same.

The weakness here is in what the checks say when they fail, not in what they check. The clearest case is the scripted cutscene. Its loop stops after 12 s if the event never comes, and eventAt then keeps the value -1. That value goes straight into EXPECT_NEAR, which treats it as a time like any other. The same holds for secondAt, which starts at -1 and is only overwritten when the second mover is seen to move.

Take a case that expects its event at 3 s, and suppose the event is never raised. Today the failure reports that eventAt is -1 and that the difference of 4 exceeds 0.05. The reader has to know that -1 is a sentinel to understand that nothing happened at all. A late event and a missing event have different causes, so the output should tell them apart.

I therefore put the comparison into a small function, happenedAt, that returns a testing::AssertionResult. For the missing event it says that it had not happened after about 12 s and was expected at 3 s. If a second transition expected at 5 s starts at 2.01 s instead, it says that it happened at 2.01 s, was expected at 5 s, and may be off by 0.05 s. Both texts can be understood without reading the loop.

The simpler alternative is an extra check that eventAt is not negative, placed before EXPECT_NEAR. That would produce two failures for one cause, and it would have to be written again for secondAt. Streaming a fixed hint after EXPECT_NEAR is no better, because the hint would also appear when the event did come, only late. One function with two distinct messages covers both measurements.

The function needs to know how long the cutscene was watched, and I pass t for that instead of a constant 12. The loop also ends as soon as the event arrives. A second transition that never starts may therefore have been watched for much less than 12 s, and a fixed number in the message would be wrong. With t, the message gives the time that really went by in the loop.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so happenedAt succeeds when the absolute difference is at most 0.05. A negative time is now rejected before the comparison, but it could not pass before either, since an expected moment of 3 s or 5 s is far more than 0.05 away from -1. The comparison uses std::abs on doubles, so I include cmath for it. The comment above the loop says that the comparison fails when the event never comes, and it should now say that the check reports this. The trace for each case is also only a bare count today, so I give it a unit.

In the two-shot test the loop body runs once per shot with identical checks, so a failing line number does not show whether i was 0 or 1. A SCOPED_TRACE at the top of the body names the shot for every check in it, including the ASSERT_TRUE on cutsceneAvailable. The checks at the end of a shot also get short statements of the rule they protect, such as the countdown going on when the shot ends. The final check after the loop is outside the trace, so its own message has to say that both shots have been played.

The camera position has a problem of its own. Vector3 declares no stream operator in its header, so googletest probably prints both sides of the EXPECT_EQ as raw bytes. I take the position into a local and stream its coordinates next to the expected ones. If the camera stays at the first pose during the second shot, the failure then says that it is at (0, 5, 0) instead of (10, 5, 0). The comparison itself still uses the same approximate operator== on the same values.

The untimed level passes an empty callback, so a running timer after 170 frames leaves open whether the cutscene had finished. I count the callbacks and put the count into the failure message. With a count of 0 the countdown started without the cutscene having ended, and with 1 the cutscene had reported its end. I do not turn the count into a check. Shot gets no pose child in the lines that set it up, and no camera is assigned there, so whether the callback is reached in that setup still has to be confirmed in the controller.

No new test case is needed, since the existing cases already run every changed check on its passing side. What they must continue to pin down is the bound of 0.05 s, the single callback per shot and the idle timer. The failing side is best tried by hand, for instance by temporarily changing an expected time and reading the message. That shows whether the text is clear, which a passing test cannot show.

@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using mission_test::MissionWorld;
+
+// Compares the moment something happened with the expected one, in seconds, to within 0.05. A
+// negative `at` means that it never happened while the test watched for `watched` seconds; the
+// failure then says so instead of showing the -1 as if it were a time.
+testing::AssertionResult happenedAt(double at, double expected, double watched) {
+    constexpr double tolerance = 0.05;
+    if (at < 0) {
+        return testing::AssertionFailure()
+               << "had not happened after " << watched << " s, expected at " << expected << " s";
+    }
+    if (std::abs(at - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "happened at " << at << " s, expected at " << expected
+                                       << " s, give or take " << tolerance << " s";
+}
 
 // Drives the level cutscenes, the scripted cutscene and the dialogue bar through time in worlds
 // built by hand, one per test or case. Level cutscenes are shots below a level's object: the
@@ -60,10 +78,15 @@
 
     int done = 0;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("Shot" + std::to_string(i));
         ASSERT_TRUE(cs.cutsceneAvailable());
         cs.playCutscene([&] { ++done; });
         EXPECT_TRUE(shots[static_cast<std::size_t>(i)]->activeSelf());
-        EXPECT_EQ(cam.transform().position(), engine::Vector3(float(i) * 10, 5, 0));
+        // The coordinates are written out because Vector3 has no readable form in a failure.
+        const engine::Vector3 at = cam.transform().position();
+        EXPECT_EQ(at, engine::Vector3(float(i) * 10, 5, 0))
+            << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << ") instead of ("
+            << i * 10 << ", 5, 0)";
         w.frames(2);
         EXPECT_TRUE(cam.activeSelf());
         // The time is sampled two frames into the shot and compared 140 frames later, 4.7 s after
@@ -74,12 +97,13 @@
         // This brings the total to 154 frames, or 5.1 s, by which the shot must have ended, called
         // back once, hidden its objects and let the timer go on.
         w.frames(12);
-        EXPECT_EQ(done, i + 1);
-        EXPECT_FALSE(cam.activeSelf());
-        EXPECT_FALSE(shots[static_cast<std::size_t>(i)]->activeSelf());
-        EXPECT_TRUE(timer.running());
-    }
-    EXPECT_FALSE(cs.cutsceneAvailable());
+        EXPECT_EQ(done, i + 1) << "the callback runs once per shot";
+        EXPECT_FALSE(cam.activeSelf()) << "the camera is hidden when the shot ends";
+        EXPECT_FALSE(shots[static_cast<std::size_t>(i)]->activeSelf())
+            << "the shot's objects are hidden when it ends";
+        EXPECT_TRUE(timer.running()) << "the countdown goes on when the shot ends";
+    }
+    EXPECT_FALSE(cs.cutsceneAvailable()) << "both shots have been played";
 }
 
 TEST(Cutscenes, AnUntimedLevelsCutsceneDoesNotStartACountdown) {
@@ -93,11 +117,14 @@
     w.point("Shot", {}).transform().setParent(&level1.transform());
     auto& cs = w.point("Cutscenes", {}).addComponent<game::cutsceneController>();
     cs.levelsObjects = engine::Ref<engine::Transform>(&levels.transform());
-    cs.playCutscene([] {});
+    // Counted only for the failure message: it tells whether the cutscene had ended by then.
+    int done = 0;
+    cs.playCutscene([&] { ++done; });
     // 170 frames are 5.7 s, longer than the 5.1 s in which a shot finishes in the test above, so
     // the end of the cutscene is covered.
     w.frames(170);
-    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(timer.running())
+        << "no countdown on an untimed level; the cutscene's callback ran " << done << " time(s)";
 }
 
 TEST(Cutscenes, ScriptedTransitionsStartInTurnAndTheEventFollowsThreeSecondsAfterTheLast) {
@@ -141,8 +168,8 @@
         cut.afterCutscene.addListener([&] { eventAt = t; });
         host.setActive(true);
         double secondAt = -1;
-        // The 12 s limit ends the loop if the event never comes. eventAt then stays -1 and the
-        // comparison below fails instead of the test hanging.
+        // The 12 s limit ends the loop if the event never comes. eventAt then stays -1, and the
+        // check below reports that the event never came instead of the test hanging.
         while (t < 12 && eventAt < 0) {
             w.frames(1, 0.01);
             t += 0.01;
@@ -150,12 +177,12 @@
                 secondAt = t;
             }
         }
-        SCOPED_TRACE(c.times.size());
+        SCOPED_TRACE(std::to_string(c.times.size()) + " transition(s)");
         EXPECT_FALSE(cam1.activeSelf());
         EXPECT_TRUE(cam0.activeSelf());
-        EXPECT_NEAR(eventAt, c.event, 0.05);
+        EXPECT_TRUE(happenedAt(eventAt, c.event, t)) << "the afterCutscene event";
         if (c.secondStart > 0) {
-            EXPECT_NEAR(secondAt, c.secondStart, 0.05);
+            EXPECT_TRUE(happenedAt(secondAt, c.secondStart, t)) << "the second transition's start";
             EXPECT_TRUE(snow.activeSelf());
         }
         // Each case has its own world and thus its own log, so the count starts from zero and one
